ZanModifyCommand accepts some condition lines that cannot form a condition. A setting block passes when one of its lines closes a parenthesis before any line has opened it, as long as the totals match. Among lines that do not refer to a column, an IS NULL or IS NOT NULL test passes when marked as taking its value at run time, and so does an unquoted comparison whose value is only blanks, tabs or line breaks. Refuse these with kModifyInvalid, even where the file already holds them, so that no such line is written back. Blank values in quoted comparisons must stay valid.

The checks on a caller's condition lines sit in two places in BlockWriter. Write adds up the parentheses of the block's lines in opened and closed and compares the two sums once the loop is over. Valid judges one line by itself: its codes, its nesting limits, its text, and whether the operator suits the column's type. Both leave room for lines that pass although they make no usable condition.

The first gap is the order of the parentheses. Each line's high four bits go to opened and its low four bits to closed, and only opened != closed is refused. Take two lines with the parentheses bytes 0x01 and 0x10. After the first line opened is 0 and closed is 1, and after the second both are 1, so the block is accepted. Yet the first line closes a parenthesis that nothing has opened, and the second opens one that nothing closes. The statement built from them is probably either malformed or grouped in a way nobody intended.

A running depth answers this where two sums cannot. With the same two bytes the depth goes to -1 and then back to 0, so I have to remember that it was negative at some point. The reversed pair, 0x10 and then 0x01, goes to 1 and back to 0 and stays valid. A single line with 0x11 also stays valid. Its opening parentheses stand before the condition and its closing ones after it, so both are counted before the depth is tested.

I considered returning kModifyInvalid from inside the loop as soon as the depth drops below zero. That could change the answer for a buffer that has bad nesting in one line and an altered column-referring line further on, because the loop probably reports the altered line with a different code. Keeping the flag in a small Nesting class and asking Balanced after the loop leaves the nesting verdict where it is today. The class also holds the depth and the flag together, which is easier to follow than two loose variables in Write.

The second gap is in the last line of Valid, nullTest == line.text.empty(). It makes sure that a null test has no text, but it never looks at line.kind beyond the bound of 1. A line with op kIsNull, kind 1 and an empty text therefore returns true. Kind 1 says that the value is given when the command runs, and a null test has no place for one. The run-time values are handed out one per such line, in slot and line order, so a marked null test probably takes a value meant for a later line. Under the new rule the same line returns false, while kind 0 with an empty text is still accepted.

The third gap is a blank value on a numeric column. With op kBareEqual and the text of three blanks, quoted is false and numeric is true, so the type check passes. The text is not empty either, so Valid returns true. The value is written bare, which leaves the comparison without a right-hand side. Now Blank finds no character other than a blank, tab, CR or LF, and Valid returns false. A text of " 10" has a digit and is accepted as before.

This must not spread to quoted operators. On a character column, kQuotedEqual with three blanks compares with a literal of three blanks, which is a legitimate condition. For those operators I keep the plain test that the text is not empty. Searching byte by byte is safe in CP932, because none of the four characters can be the trail byte of a double-byte character. A full-width space counts as a character here and is not treated as blank.

Bare comparisons that take their value at run time follow the blank rule too. An empty stored value is already refused for them, and the stored value is what remains when the run supplies none, so a blank one would fail in the same way.

The new rules also meet lines the file already holds. Valid runs on every line within the count that has no column reference, changed or not, so a stored line of the second or third sort makes the write fail until the caller corrects it. The nesting check covers all lines of the block, referring ones included, just as the sums do today. That matches how an unbalanced stored block is treated now, and I prefer it to a special case for unchanged lines. The comment above Valid claims balanced nesting, which is really the block's affair, so I correct it.

A test should pin 0x01 followed by 0x10 as kModifyInvalid and the reverse order as ZAN_OK. It should also cover a null test with kind 1 and with kind 0. For blank values it needs three blanks on a numeric column and the same text on a character column, where only the first is refused. After each refusal the file's bytes should be compared with those from before the call.

@@ -32,6 +32,7 @@
 constexpr std::size_t kMaxWordSize = 0xFFFF;
 constexpr std::size_t kMinUserSql = 6;  // SELECT
 constexpr std::uint8_t kLastOperator = kIsNotNull;
+constexpr std::uint8_t kRunTimeValue = 1;  // line kind: the value is given at run time
 constexpr std::uint8_t kMaxNesting = 7;  // parentheses per line, each side
 constexpr std::size_t kSizeFieldV12 = 2;
 constexpr std::size_t kSizeFieldV3 = 4;
@@ -134,6 +135,38 @@
     return std::string(bytes.substr(block.offset + l.fixed + k * l.line, l.line));
 }
 
+// Whether a text holds nothing but blanks, tabs and line breaks. None of
+// them is ever a CP932 trail byte, so the bytes are searched as they stand.
+bool Blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The parentheses byte of a line: high four bits opening, low four closing.
+int Opening(std::uint8_t parentheses) {
+    return parentheses >> 4;
+}
+
+int Closing(std::uint8_t parentheses) {
+    return parentheses & 0x0F;
+}
+
+// The parentheses of a block's lines, added in line order. A line opens
+// before its condition and closes after it, so it may close its own.
+class Nesting {
+  public:
+    void Add(std::uint8_t parentheses) {
+        depth_ += Opening(parentheses) - Closing(parentheses);
+        if (depth_ < 0) closedEarly_ = true;
+    }
+
+    // Whether every parenthesis is closed, and none before it was opened.
+    bool Balanced() const { return depth_ == 0 && !closedEarly_; }
+
+  private:
+    int depth_ = 0;
+    bool closedEarly_ = false;
+};
+
 // The checks and the bytes of one block written back.
 class BlockWriter {
   public:
@@ -151,12 +184,11 @@
         }
         if (count < lastReferring) return kModifyChanged;
 
-        int opened = 0, closed = 0;
+        Nesting nesting;
         std::string lines;
         for (std::size_t k = 0; k < count; ++k) {
             const Line line = LineOf(b, k);
-            opened += line.parentheses >> 4;
-            closed += line.parentheses & 0x0F;
+            nesting.Add(line.parentheses);
             if (block.references[2 + k].IsSet()) {
                 const std::string storedLine = StoredLine(bytes, block, l_, k);
                 if (!SameAttributes(stored, b, k) ||
@@ -171,7 +203,7 @@
                 lines += text;
             }
         }
-        if (opened != closed) return kModifyInvalid;
+        if (!nesting.Balanced()) return kModifyInvalid;
 
         out->append(stored, l_.lineCount);
         std::string attributes(2 + 4 * kLines, '\0');
@@ -221,20 +253,25 @@
         return true;
     }
 
-    // A line the caller may write: known codes, balanced nesting within the
-    // line's limits, an operator the column's type takes, and a value (valid
-    // CP932 within its field) exactly when the operator compares with one.
+    // A line the caller may write: known codes, parentheses within the line's
+    // limits (Nesting checks them across the block), an operator the column's
+    // type takes, and a value (valid CP932 within its field) exactly when the
+    // operator compares with one.
     bool Valid(const Line& line, std::uint16_t type) const {
-        if (line.connector > 1 || line.kind > 1 || line.op > kLastOperator) return false;
-        if ((line.parentheses >> 4) > kMaxNesting || (line.parentheses & 0x0F) > kMaxNesting)
+        if (line.connector > 1 || line.kind > kRunTimeValue || line.op > kLastOperator)
+            return false;
+        if (Opening(line.parentheses) > kMaxNesting || Closing(line.parentheses) > kMaxNesting)
             return false;
         if (!line.terminated || !Cp932ToUtf8(line.text)) return false;
-        const bool nullTest = line.op >= kIsNull;
-        const bool quoted = line.op >= kQuotedEqual && !nullTest;
+        // A null test takes no value, neither a stored one nor one at run time.
+        if (line.op >= kIsNull) return line.text.empty() && line.kind != kRunTimeValue;
+        const bool quoted = line.op >= kQuotedEqual;
         const bool numeric = ClassOfType(d_, type) == TypeClass::Numeric;
         // Numbers are compared bare, everything else as quoted literals.
-        if (!nullTest && numeric == quoted) return false;
-        return nullTest == line.text.empty();
+        if (numeric == quoted) return false;
+        // Blanks are a value between quotes; written bare they would leave
+        // the comparison without its right side.
+        return quoted ? !line.text.empty() : !Blank(line.text);
     }
 
     const BlockLayout& l_;
